The `--sort-keys` tests for untrepix spend most of their effort starting the program. They start it afresh for each small value, although one run converts a whole stream of values. In a build for another machine each start also goes through an emulator, so the cost grows with the table of cases. Please make these tests need far fewer runs while keeping what they check, including which case a failure belongs to. The check that repeated keys are kept without the option looks only at the exit status today; it should hold the exact output too.

The hot path in these tests is starting the program, not converting bytes. The values are a few dozen bytes each, and `untrepix` launches a child process with its pipes for each call. In `SortKeysOrdersEveryDictionary` the loop does that once per table entry. In `SortKeysRefusesARepeatedKeyAtItsPlace` the loop does it twice per entry, once with `-s` and once without, so seven entries take fourteen starts.

That cost is not the same everywhere. In a build for another machine the programs are small scripts that start the built program in its emulator, so each start there is probably much dearer than a native one. The tables are also the natural place to add a case, and under the present loops each new ordering case brings another process with it.

The program already offers the way out: its input is a stream of values, and it writes the bencode of one after the other. The refusal test relies on this today, since it puts `[1]` before its value and expects `li1ee` to come out ahead of the refusal. So I can join the inputs that must succeed into one stream and run the program once.

Joining raises the question of how to tell the cases apart in the output, because bencode values follow each other with no separator. Comparing one long joined string would be correct, but a failure would no longer say which case it belongs to. Cutting the output by the expected lengths is also weak, since one value of the wrong length would shift all those after it.

I prefer to let the library find the boundaries. `decode` reports in `off` how many bytes a value occupies, so a small helper, `split_values`, can walk the output and return each value's own bytes. The decoder accepts dictionary keys in any order and keeps repeats, so a badly sorted dictionary still splits cleanly and then fails against its own expected bytes. If the rest of the stream is not a value, the helper appends `<bad value>` and stops, so broken output cannot pass for a shorter valid stream.

For the ordering test, the inputs are joined with newlines and given to one run with `--sort-keys`. The status must be 0 and the error output empty, as now, and those two checks cover all the cases at once. The number of values must equal the number of cases, and then each value is compared under a `SCOPED_TRACE` of its JSON, which keeps the failure message as useful as it is today.

Take the last ordering case, `{"k": 1, "0x6b00": 2}`. At present it gets a process of its own, whose whole output must be `d1:ki1e2:k\0i2ee`, with a zero byte in the second key. With the joined run the same bytes are the last element that `split_values` returns, and they are compared with the same expected string. Only the number of starts differs.

The joined run also checks something that separate runs cannot: one sorted value followed by another in the same process. If keys or pairs were left over from a previous dictionary, a later case would come out wrong. I expect no such fault, but it is a sensible thing for the test to cover at no extra cost.

The refused inputs have to stay in separate runs. A refusal ends the run with status 255, so a second bad value in the same stream would never be reached, and the line and column in each message are counted from the start of that input. I therefore leave the `-s` half of the loop as it is, with its exact message and position, and it still takes seven starts.

The other half of that loop succeeds for every entry, so it can be joined. Today it checks only that the status is 0, although its comment says the repeats are kept as given. A single status for all the entries would be thin evidence, so each entry also gets the bencode that it should produce without the option. The pair becomes a small local struct with `json`, `place` and `kept`.

For `{"a": 1, "a": 2}` the input is `[1] {"a": 1, "a": 2} 7`. With `-s` it still writes `li1ee` and is refused at column 14 of line 1, which is the table's 10 plus the 4 bytes before the value. Without the option, the present code would accept a run that dropped the second pair, as long as it exited with 0. The new check requires `li1ee`, then `d1:ai1e1:ai2ee`, then `i7e`. The entry that spells its first key `0x61` gives the same dictionary bytes, because that spelling stands for the single byte `a`.

The joined input for this check ends each document with a newline. This matters because a number at the top level ends only with the byte after it or with the end of the input, and without a separator the 7 would run straight into the next document. The output then holds three values per entry, and the test requires exactly that count before it indexes into them.

The torrent test gets the same treatment on a smaller scale. It runs the program with `-s` once for the edited torrent and again for the unedited line. Appending `line.out` to the input lets one run do both. The first value serves as `sorted` for the existing checks, and the second must equal `original`. Requiring exactly two values also rules out stray bytes after either one.

Together the two refusal passes go from fourteen starts to eight, the ordering table from one per case to one in all, and the torrent test saves one. I considered running the children in parallel threads, but whether `cli::run` is safe to call from several threads would have to be checked, and the number of starts would stay the same. What remains to verify is that all three tests pass, and that a deliberately wrong expected value fails with the trace of its own case.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
                       cli::untrepix_path() + "' > '" + dir.path("out") + "'";
     if (std::system(cmd.c_str()) != 0) return "<failed>";
     return cli::read_file(dir.path("out"));
+}
+
+// The bytes of each value in a stream of bencode, so that one run of the
+// program can serve many cases and each still be checked by itself; a last
+// "<bad value>" when what is left of the stream is not a value.
+std::vector<std::string> split_values(const std::string &stream) {
+    std::vector<std::string> values;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        decoded d = decode(rest);
+        if (!d.value) {
+            values.push_back("<bad value>");
+            break;
+        }
+        values.emplace_back(rest.substr(0, d.off));
+        rest.remove_prefix(d.off);
+    }
+    return values;
 }
 
 // A refused input as a user meets it: the message names the place in the
@@ -140,14 +160,17 @@
          "d0:i6e1:ai5e2:abi4e1:zi3e2:\xc3\xa9i2e1:\xffi1ee"},
         {"{\"k\": 1, \"0x6b00\": 2}", "d1:ki1e2:k\0i2ee"s},
     };
-    for (const auto &[json, want] : cases) {
-        SCOPED_TRACE(json);
-        options opt;
-        opt.input = json;
-        auto r = untrepix({"--sort-keys"}, opt);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, "");
+    // One run for all of them: starting the program is what costs here.
+    options opt;
+    for (const auto &c : cases) opt.input += c.first + "\n";
+    auto r = untrepix({"--sort-keys"}, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto values = split_values(r.out);
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(values[i], cases[i].second);
     }
 }
 
@@ -161,7 +184,13 @@
     options opt;
     opt.input = edited;
     std::string plain = untrepix({}, opt).out;
-    std::string sorted = untrepix({"-s"}, opt).out;
+    // The line as it was follows the edited one in the same sorted run.
+    opt.input += line.out;
+    auto r = untrepix({"-s"}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto values = split_values(r.out);
+    ASSERT_EQ(values.size(), 2u);
+    const std::string &sorted = values[0];
     decoded p = decode(plain), s = decode(sorted);
     ASSERT_TRUE(p.value && s.value);
     uint64_t bad = 0;
@@ -177,8 +206,7 @@
     EXPECT_EQ(info_of(s), info_of(o));
     EXPECT_EQ(sorted.size(), plain.size());
     // What was canonical before comes out the same.
-    opt.input = line.out;
-    EXPECT_EQ(untrepix({"-s"}, opt).out, original);
+    EXPECT_EQ(values[1], original);
 }
 
 // A repeated key has no sorted place: it is refused at the second key, in
@@ -186,29 +214,53 @@
 // before it are written. Of several repeats, the first in input order is
 // named, though a dictionary inside ends first.
 TEST(Untrepix, SortKeysRefusesARepeatedKeyAtItsPlace) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"a": 1, "a": 2})", "1:10"},
-        {"{\"b\": 1,\n  \"a\": {\"x\": 1, \"y\": {\"q\": 1, \"q\": 1}},\n \"b\": 2}", "2:31"},
-        {"[{\"z\": 0, \"a\": 0, \"z\": 0, \"a\": 0}]", "1:19"},
-        {R"({"0x61": 1, "a": 2})", "1:13"},
-        {R"({"a": 1, "a": 2, "c": {"x": 1, "x": 2}})", "1:10"},
-        {R"([{"a": 1, "a": 2, "b": [0, {"c": {"y": 0, "y": 0}}]}])", "1:11"},
-        {R"({"a": {"m": 0, "m": 1, "n": {"z": 0, "z": 0}}, "a": 0})", "1:16"},
-    };
-    for (const auto &[json, place] : cases) {
-        SCOPED_TRACE(json);
+    const struct {
+        std::string json;
+        std::string place;  // of the key refused with -s
+        std::string kept;   // the bencode without it
+    } cases[] = {
+        {R"({"a": 1, "a": 2})", "1:10", "d1:ai1e1:ai2ee"},
+        {"{\"b\": 1,\n  \"a\": {\"x\": 1, \"y\": {\"q\": 1, \"q\": 1}},\n \"b\": 2}", "2:31",
+         "d1:bi1e1:ad1:xi1e1:yd1:qi1e1:qi1eee1:bi2ee"},
+        {"[{\"z\": 0, \"a\": 0, \"z\": 0, \"a\": 0}]", "1:19",
+         "ld1:zi0e1:ai0e1:zi0e1:ai0eee"},
+        {R"({"0x61": 1, "a": 2})", "1:13", "d1:ai1e1:ai2ee"},
+        {R"({"a": 1, "a": 2, "c": {"x": 1, "x": 2}})", "1:10",
+         "d1:ai1e1:ai2e1:cd1:xi1e1:xi2eee"},
+        {R"([{"a": 1, "a": 2, "b": [0, {"c": {"y": 0, "y": 0}}]}])", "1:11",
+         "ld1:ai1e1:ai2e1:bli0ed1:cd1:yi0e1:yi0eeeeee"},
+        {R"({"a": {"m": 0, "m": 1, "n": {"z": 0, "z": 0}}, "a": 0})", "1:16",
+         "d1:ad1:mi0e1:mi1e1:nd1:zi0e1:zi0eee1:ai0ee"},
+    };
+    // A refusal ends its run, so each of these needs one of its own.
+    std::string stream;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         options opt;
-        opt.input = "[1] " + json + " 7";
+        opt.input = "[1] " + c.json + " 7";
+        stream += opt.input + "\n";
         auto r = untrepix({"-s"}, opt);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "li1ee");
         // The refused value starts 4 bytes into its first line.
-        unsigned long line = std::stoul(place), column = std::stoul(place.substr(place.find(':') + 1));
+        unsigned long line = std::stoul(c.place), column = std::stoul(c.place.substr(c.place.find(':') + 1));
         if (line == 1) column += 4;
         EXPECT_EQ(r.err, "untrepix: <stdin>:" + std::to_string(line) + ":" + std::to_string(column) +
                              ": a repeated key cannot be sorted\n");
-        // Without the option the repeats are kept, as given.
-        EXPECT_EQ(untrepix({}, opt).status, 0);
+    }
+    // Without the option the repeats are kept, as given: nothing is
+    // refused, so one run takes all the inputs, three values from each.
+    options opt;
+    opt.input = stream;
+    auto r = untrepix({}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto values = split_values(r.out);
+    ASSERT_EQ(values.size(), 3 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        EXPECT_EQ(values[3 * i], "li1ee");
+        EXPECT_EQ(values[3 * i + 1], cases[i].kept);
+        EXPECT_EQ(values[3 * i + 2], "i7e");
     }
 }
 
